Nodediffs unpacked on a Unix machine have LF line ends, yet the nodediff tests cover them in one case only: a single plain diff over a CR LF list. That case is also fragile, because its bytes become LF only when its description matches a particular text. The tests should state a diff's line ends directly. They should also cover LF diffs over an LF list, chains whose files differ in line ends, an LF link that does not verify, the usual ways an LF diff can end, and a zipped LF list with a zipped LF diff.

The fixture builder `diff_file` writes every line with a fixed `"\r\n"`: the old first line, the `D1` and `A1` that follow it, the new first line, each command and each added text line. A test that wants a diff with LF line ends therefore cannot ask for one. It has to take the CR LF bytes and rework them afterwards.

The line-end test does exactly that, in an awkward way. Its case "a diff with LF line ends" is given CR LF bytes, passed through a `.substr(0)` that changes nothing, with a comment saying that they are made LF below. The loop then compares `c.what` with that same description and, when they are equal, copies the bytes without their `'\r'` characters into `diff_bytes`.

So a text meant for the failure trace decides what is tested. Suppose somebody shortens the description to "an LF diff" in the table and misses the loop. The comparison is then false, `diff_bytes` stays CR LF, and the case still passes, because it has become an ordinary diff over an ordinary list. LF coverage would be gone without any failure to show it.

The second problem is how little that one case reaches. It applies one plain diff to a list built with the default line end. The neighbouring case has an LF list, but its diff is CR LF, so the two are not combined there. The zipped case uses `diff_1_2()`, which takes no argument and so can only give CR LF. The three weekly helpers all share that limit, so a chain built from them is CR LF throughout.

This matters because the checksum a list states is that of CR LF lines, whatever the line ends on disk, as the comment on the LF list case says. In a chain, each link after the first has to verify against a list that the link before it produced. An error in how line ends are normalised could stay hidden with one link and appear only with the second, or only when a CR LF diff follows an LF one.

I give `diff_file` a last parameter `line_end` that defaults to `"\r\n"` and use it wherever the literal stands now. `list_file` already accepts a line end as its third argument, so the two builders then work alike. The helpers `diff_1_2`, `diff_2_3` and `diff_3_4` take the same defaulted parameter and pass it on, so a call without arguments still gives the CR LF bytes it gives today.

The code suggests another way: lift the loop's character filter into a function that strips every `'\r'` from a finished text. That would fix the fragile comparison, but each LF case would still be built wrong and then repaired. It would also strip a `'\r'` that a later case puts inside a line on purpose. Passing the line end to the builder states the intent where the bytes are made.

A small example shows the builder's effect. Take old first line `X`, new first line `Y`, old lines `a` and `b`, and new lines `a` and `c`. The shared head is 1 and the shared tail is 0, so today the result is `X\r\nD1\r\nA1\r\nY\r\nC1\r\nD1\r\nA1\r\nc\r\n`. By default the new code gives the same bytes. With `"\n"` it gives `X\nD1\nA1\nY\nC1\nD1\nA1\nc\n`. The final copy command is still left out, because its count is 0.

In the line-end table I build `lf_diff` once beside `diff`. The old case then holds real LF bytes, and the loop passes `c.diff` straight through. Beside it I put an LF list with the LF diff, and LF forms of the three endings the table already has for CR LF: a Ctrl-Z, an empty line followed by more text, and a last line without a line end. The last of these cuts `size() - 1` where the CR LF case cuts `size() - 2`, since only one byte ends the line. Cutting two would remove the count's final digit and make a different diff.

Chains get a test of their own, whose table names the line end of the list and of each of the three diffs. Four rows seem enough: everything LF, LF diffs over a CR LF list, a CR LF diff between LF files, and an LF diff between CR LF files. The two mixed rows put a change of line end on both sides of the middle link, which is where a reader that settled on one form would go wrong. Every row expects the same three Applied lines and the final list `NAMES_4`.

Passing cases alone would also be satisfied if LF diffs were accepted without any check. The same test therefore ends with an LF chain whose second link states a checksum that is off by 1, through `first_line(15, WEEK_3, 1)`. The first link must still apply, the second must be reported as not verifying and passed over, and the resulting list must be `NAMES_2`.

For archives I turn the bare block that zips both the list and the diff into a loop over the two line ends, and the list and the diff inside both use the loop's value. The surrounding loop already runs with two piece sizes, so that block goes from two runs to four. The expected transcript stays the same for both line ends, which is precisely what the case should pin down. The trace names the form in words, because printing the line end itself would only break the message.

I expect all of this to pass with the program as it stands. The nodelist reader drops every CR and ends at a Ctrl-Z in the same way for a plain file, an archive member and a list with diffs applied, so LF and CR LF inputs should look the same above that layer. The existing LF list case and LF diff case already rely on this for plain files.

The change stays within the tests and their own builders. Since all four new parameters have defaults, the calls that pass no line end need no attention. The comment above `diff_file` does need one correction: it promises CR LF, and it should now say that the lines end with `line_end`, still without a Ctrl-Z.

@@ -47,23 +47,25 @@
 
 // A diff from the list `old_first` + `old` to `new_first` + `now`: the old
 // first line deleted and the new one added, the lines both share at the
-// start and the end copied, the rest deleted and added.  CR LF, no Ctrl-Z.
+// start and the end copied, the rest deleted and added.  Its lines ended by
+// `line_end`, no Ctrl-Z.
 std::string diff_file(const std::string& old_first, const LINES& old, const std::string& new_first,
-                      const LINES& now) {
+                      const LINES& now, const std::string& line_end = "\r\n") {
   std::size_t head = 0;
   while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
   std::size_t tail = 0;
   while (tail < old.size() - head && tail < now.size() - head &&
          old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
-  std::string diff = old_first + "\r\nD1\r\nA1\r\n" + new_first + "\r\n";
+  std::string diff = old_first + line_end + "D1" + line_end + "A1" + line_end;
+  diff += new_first + line_end;
   auto command = [&](char c, std::size_t n) {
-    if (n != 0) diff += c + std::to_string(n) + "\r\n";
+    if (n != 0) diff += c + std::to_string(n) + line_end;
   };
   command('C', head);
   command('D', old.size() - head - tail);
   command('A', now.size() - head - tail);
-  for (std::size_t i = head; i < now.size() - tail; ++i) diff += now[i] + "\r\n";
+  for (std::size_t i = head; i < now.size() - tail; ++i) diff += now[i] + line_end;
   command('C', tail);
   return diff;
 }
@@ -140,9 +142,15 @@
     "TALVENS: Using Zone: 0 Region: 0 Net: 0", "TALVENS: Nodelist Spec: NET.*",
     "TALVENS: Nodelist File Is: NET.001"};
 
-std::string diff_1_2() { return diff_file(FIRST_1, WEEK_1, FIRST_2, WEEK_2); }
-std::string diff_2_3() { return diff_file(FIRST_2, WEEK_2, FIRST_3, WEEK_3); }
-std::string diff_3_4() { return diff_file(FIRST_3, WEEK_3, FIRST_4, WEEK_4); }
+std::string diff_1_2(const std::string& line_end = "\r\n") {
+  return diff_file(FIRST_1, WEEK_1, FIRST_2, WEEK_2, line_end);
+}
+std::string diff_2_3(const std::string& line_end = "\r\n") {
+  return diff_file(FIRST_2, WEEK_2, FIRST_3, WEEK_3, line_end);
+}
+std::string diff_3_4(const std::string& line_end = "\r\n") {
+  return diff_file(FIRST_3, WEEK_3, FIRST_4, WEEK_4, line_end);
+}
 
 TEST(Nodediff, AChainIsAppliedInOneRunUpToADiffThatDoesNotVerify) {
   const std::string list = list_file(FIRST_1, WEEK_1);
@@ -178,6 +186,47 @@
                  CONFIG, OPENING + PROCESSING_250, NAMES_2);
 }
 
+// A list and its diffs may be unpacked on different machines, each file with
+// line ends of its own: the CRCs are those of CR LF lines all the same.
+TEST(Nodediff, AChainIsAppliedWhateverTheLineEndsOfItsFiles) {
+  const std::string crlf = "\r\n", lf = "\n";
+  const struct {
+    const char* what;
+    std::string list, first, second, third;  // the line end of each file
+  } cases[] = {
+      {"every file with LF", lf, lf, lf, lf},
+      {"diffs with LF over a list with CR LF", crlf, lf, lf, lf},
+      {"a diff with CR LF between files with LF", lf, lf, crlf, lf},
+      {"a diff with LF between files with CR LF", crlf, crlf, lf, crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_diff_run({{"NET.001", {list_file(FIRST_1, WEEK_1, c.list), 0}},
+                    {"NET.D08", {diff_1_2(c.first), 1}},
+                    {"NET.D15", {diff_2_3(c.second), 2}},
+                    {"NET.D22", {diff_3_4(c.third), 3}}},
+                   CONFIG,
+                   OPENING + std::vector<std::string>{"TALVENS: Applied Nodediff NET.D08",
+                                                      "TALVENS: Applied Nodediff NET.D15",
+                                                      "TALVENS: Applied Nodediff NET.D22",
+                                                      "TALVENS: Processing Zone: 2",
+                                                      "TALVENS: Processing Net: 251"},
+                   NAMES_4);
+  }
+  // LF line ends excuse no wrong CRC: the second link is passed over.
+  const std::string broken =
+      diff_file(FIRST_2, WEEK_2, first_line(15, WEEK_3, 1), WEEK_3, lf);
+  check_diff_run({{"NET.001", {list_file(FIRST_1, WEEK_1, lf), 0}},
+                  {"NET.D08", {diff_1_2(lf), 1}},
+                  {"NET.D15", {broken, 2}}},
+                 CONFIG,
+                 OPENING + std::vector<std::string>{
+                               "TALVENS: Applied Nodediff NET.D08",
+                               "TALVENS: Warning: Nodediff NET.D15 Does Not Verify, Passed Over"} +
+                     PROCESSING_250,
+                 NAMES_2);
+}
+
 TEST(Nodediff, OfTwoDiffsFromOneListTheNewerIsTriedFirst) {
   const std::string list = list_file(FIRST_1, WEEK_1);
   const std::string wrong = diff_file(FIRST_1, WEEK_1, first_line(8, WEEK_3, 7), WEEK_3);
@@ -225,15 +274,21 @@
 }
 
 TEST(Nodediff, LineEndsOfTheListsAndTheEndsOfTheDiffs) {
-  const std::string diff = diff_1_2();
+  const std::string diff = diff_1_2(), lf_diff = diff_1_2("\n");
   const struct {
     const char* what;
     std::string list, diff;
   } cases[] = {
       // A list unpacked on a Unix machine: its CRC is that of CR LF lines.
       {"a list with LF line ends", list_file(FIRST_1, WEEK_1, "\n"), diff},
-      {"a diff with LF line ends", list_file(FIRST_1, WEEK_1),
-       diff_file(FIRST_1, WEEK_1, FIRST_2, WEEK_2).substr(0) /* made LF below */},
+      {"a diff with LF line ends", list_file(FIRST_1, WEEK_1), lf_diff},
+      {"a list and a diff with LF line ends", list_file(FIRST_1, WEEK_1, "\n"), lf_diff},
+      {"a diff with LF line ends that ends in Ctrl-Z", list_file(FIRST_1, WEEK_1),
+       lf_diff + "\x1a"},
+      {"a diff with LF line ends that ends in an empty line and more", list_file(FIRST_1, WEEK_1),
+       lf_diff + "\nX1\n"},
+      {"a diff with LF line ends whose last line has none", list_file(FIRST_1, WEEK_1),
+       lf_diff.substr(0, lf_diff.size() - 1)},
       {"a diff that ends in Ctrl-Z", list_file(FIRST_1, WEEK_1), diff + "\x1a"},
       {"a diff that ends in an empty line and more", list_file(FIRST_1, WEEK_1),
        diff + "\r\nX1\r\n"},
@@ -244,14 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string diff_bytes = c.diff;
-    if (std::string(c.what) == "a diff with LF line ends") {
-      std::string lf;
-      for (char ch : diff_bytes)
-        if (ch != '\r') lf += ch;
-      diff_bytes = lf;
-    }
-    check_diff_run({{"NET.001", {c.list, 0}}, {"NET.D08", {diff_bytes, 1}}}, CONFIG,
+    check_diff_run({{"NET.001", {c.list, 0}}, {"NET.D08", {c.diff, 1}}}, CONFIG,
                    OPENING + std::vector<std::string>{"TALVENS: Applied Nodediff NET.D08"} +
                        PROCESSING_250,
                    NAMES_2);
@@ -295,12 +343,14 @@
   const std::string list = list_file(FIRST_1, WEEK_1);
   for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(piece_bytes);
-    {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(line_end) == "\n" ? "LF line ends" : "CR LF line ends");
       // The list zipped under a name of a letter and two digits, newer than
       // a plain list: it is the one read, and a zipped diff applies to it.
       ScratchDir dir;
       RunResult run = run_packed(dir, {{"NET.000", {list_file(FIRST_2, WEEK_2), 0}}},
-                                 {{"NET.Z01", "net.001", list, 1}, {"NET.DZ8", "netdiff.008", diff_1_2(), 2}},
+                                 {{"NET.Z01", "net.001", list_file(FIRST_1, WEEK_1, line_end), 1},
+                                  {"NET.DZ8", "netdiff.008", diff_1_2(line_end), 2}},
                                  "nodediff NET.D*\r\nnodelist NET.* 0 0 0\r\n", piece_bytes);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(mask(run.transcript),
